The decode benchmarks time loads that fail. A corpus file that exists but is damaged, or is not a GIF, still gets an ordinary time from `vorlin_load`, `giflib_slurp` or `vorlin_loadgif` when that decoder turns it down partway, and the time looks excellent because little work was done. That makes the comparison with giflib worthless without any hint.

A decoder that fails on a file should show up as a benchmark error, not a time. Each successful row should also carry an `images` counter with the number of images it got, so that unequal work between decoders is noticeable.

All three benchmarks hand the decoder's result straight to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler from dropping the call, but it also means nobody looks at the answer. `set.Load` returns the image count, `DGifSlurp` returns a status and `LoadGif` returns a bool, and in each case a failure goes through the timing loop exactly like a success.

The comment in `BM_VorlinLoad` shows that the danger is known: the existence check is there so that an absent file is not timed as a very fast failed load. The check only covers absence, though. A file that opens but cannot be decoded passes it and produces exactly the misleading number the comment warns about. The cause is therefore not the existence check but the ignored results inside the loops.

Take a ten-byte text file under one of the corpus names. `Load` returns 0 for something that is not a GIF, so `vorlin_load` today reports the time of opening a file and giving up. With the result checked, the first iteration sees `images == 0`, calls `SkipWithError` and returns, so the row shows an error. `vorlin_loadgif` goes the same way, because `LoadGif` returns false when the file yields no frame. An absent file gives "corpus file absent" both before and after.

For giflib the interesting input is a GIF cut off in the middle of its data. `DGifOpenFileName` probably succeeds on it, since the header is intact, and `DGifSlurp` then returns `GIF_ERROR`. Today that partial slurp is timed. Comparing the status with `GIF_OK` turns it into the error "giflib cannot decode the file", next to the existing error for a file that giflib cannot open at all.

The order matters there. `DGifCloseFile` has to run on the failing path as well, or the handle and whatever was slurped would leak. I close first and test the status afterwards, so there is a single close for both outcomes. The image count lives in the handle, so `gif->ImageCount` must be copied before the close. The status is already in a local variable by then, and `DGifCloseFile` writes its own code into `error`, which I do not use for the decision.

Failure alone does not cover everything for our reader. `Load` keeps the images that decoded, so a file with three images whose second one is cut off could return 1, which is not a failure by its contract. I do not want to call that an error, because no expected count is available in these functions. Instead each row publishes the number it got as the counter `images`. In this example `vorlin_load` would show `images=1` while `giflib_slurp` shows an error, and the difference is plain to anyone reading the output.

I considered keeping an expected image count beside each corpus name and failing on a mismatch. That would be stricter, but it adds figures that must be maintained with the corpus, and I would have to establish them first. Another option is one trial decode ahead of the loop, leaving the loop body as it is. That would decode every file an extra time on each call of the benchmark function, and it would vouch for a different load from the ones being timed. Checking inside the loop costs one comparison and one assignment per iteration, which is negligible beside opening and decoding a file.

The set in `BM_VorlinLoad` is constructed anew in each iteration, and this is what makes the zero test valid. `Load` returns the count after appending, so with a reused set a failed load could still return an earlier total. The same holds for `set.Count()` in `BM_VorlinLoadGif`, where the set is also local to the iteration.

The counter is assigned after the loop with its plain default behaviour, so it is the count from the last iteration and not a sum over iterations. The early returns skip the assignment, so a failed benchmark publishes no count. For `vorlin_loadgif` the value is the number of composed frames, which is a slightly different thing from decoded images, and the comment on the helper says so. I keep one counter name for the three so that they line up in one column.

The existence check stays, but its comment needs rewording. Once the loop checks the result, an absent file would no longer be timed even without the check ahead of it. What that check still provides is the precise message: absent is a different problem from undecodable, and the loop could only report the second. The header comment also gains the two facts a person running the tool needs, namely that failures appear as errors and what `images` is for.

There is no unit test around a benchmark like this, so the behaviour is best pinned down by hand with three files: an intact one, a text file under a corpus name, and a truncated GIF. The intact file should give three times with `images` counters, the text file should give three errors, and the truncated one should give an error from giflib and either an error or a low count from our two rows. Benchmark names, and so existing filters, keep working as they do. Anything that parses the output will meet one extra counter.

@@ -1,5 +1,9 @@
 // Decoding a whole file into indexed images: our reader and LZW decoder against giflib's
 // DGifSlurp on the same files. Run: decode_bench [--benchmark_filter=...]
+//
+// A file that is absent, or that a decoder fails on, is reported as an error and gets no time.
+// Each timed row carries the counter "images", the number of images the decoder got out of the
+// file: times for one file compare like with like only where these numbers agree.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -33,20 +37,36 @@
     return f != nullptr;
 }
 
+// Publishes how many images one iteration got: the decoded images, or for LoadGif the composed
+// frames. Called after the timing loop, with the last iteration's number. A decoder may keep the
+// images before a damaged one and still succeed; this number is what shows it.
+void ReportImages(benchmark::State& state, int images) {
+    state.counters["images"] = static_cast<double>(images);
+}
+
 void BM_VorlinLoad(benchmark::State& state, const std::string& name) {
     const std::string path = PathOf(name);
-    // Checked ahead of the timing loop, so an absent file is reported as an error instead of being
-    // timed as a very fast failed load.
+    // Checked ahead of the timing loop, so an absent file is reported as absent. The check in the
+    // loop would stop it too, but could only say that no image decoded.
     if (!Exists(path)) {
         state.SkipWithError("corpus file absent");
         return;
     }
+    int images = 0;
     for (auto _ : state) {
         // Built anew in each iteration, so no load starts from an earlier result; its destruction
         // is timed too, as DGifCloseFile is for giflib.
         vesk::gif::C_ImageSet set;
-        benchmark::DoNotOptimize(set.Load(path.c_str()));
+        images = set.Load(path.c_str());
+        benchmark::DoNotOptimize(images);
+        // Load returns the count after appending; the set was empty, so 0 means that this load
+        // failed or kept nothing.
+        if (images == 0) {
+            state.SkipWithError("C_ImageSet::Load decodes no image of the file");
+            return;
+        }
     }
+    ReportImages(state, images);
 }
 
 void BM_GiflibSlurp(benchmark::State& state, const std::string& name) {
@@ -55,6 +75,7 @@
         state.SkipWithError("corpus file absent");
         return;
     }
+    int images = 0;
     for (auto _ : state) {
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
@@ -64,11 +85,20 @@
             // close yet.
             return;
         }
-        benchmark::DoNotOptimize(DGifSlurp(gif));
+        int status = DGifSlurp(gif);
+        benchmark::DoNotOptimize(status);
+        // The count lives in the handle, so it is taken before the handle goes.
+        images = gif->ImageCount;
         // Frees the slurped images along with the handle; without it every iteration would leak
         // both.
         DGifCloseFile(gif, &error);
+        // Looked at only after the close, so that a failed slurp leaks nothing either.
+        if (status != GIF_OK) {
+            state.SkipWithError("giflib cannot decode the file");
+            return;
+        }
     }
+    ReportImages(state, images);
 }
 
 // Decoding and composing into full-colour frames, what OpenVorlin does before scaling.
@@ -78,10 +108,20 @@
         state.SkipWithError("corpus file absent");
         return;
     }
+    int frames = 0;
     for (auto _ : state) {
         vesk::TAnimatedImageSet set;
-        benchmark::DoNotOptimize(vesk::LoadGif(path.c_str(), set));
+        bool loaded = vesk::LoadGif(path.c_str(), set);
+        benchmark::DoNotOptimize(loaded);
+        // False also for a file that decodes but cannot be composed, for instance within the
+        // memory budget.
+        if (!loaded) {
+            state.SkipWithError("LoadGif cannot decode or compose the file");
+            return;
+        }
+        frames = set.Count();
     }
+    ReportImages(state, frames);
 }
 
 // The initialiser runs the lambda during static initialisation, so the benchmarks exist before
